The card choice tests cover a copy that can start only under Rosetta, but not a copy whose Rosetta card cannot start. Cover that opposite case, both when a card is chosen and when the request is refused, so a regression on that side gets noticed.

The refusal checks around this place use a copy whose native card cannot start. Asking for that copy with M::native gives "Logic Pro X · Native cannot start: no slice", whether the list holds both cards or only intel[0]. The mirror situation, where native starts and Rosetta does not, has no check beside them. It is an ordinary situation on a machine without Rosetta. If chooseCard quietly handed back the native card for an explicit Rosetta request, these neighbouring assertions would still pass.

I build one more copy with the existing copy helper, passing true and false for the two availability flags, and keep it in its own list, noRosetta. Adding it to cards instead would probably disturb the expected texts that list the installed copies, so a separate list is safer. For the positive case I call chooseCard directly with that list and use ASSERT_TRUE before reading the card, so a refusal stops the test with its message instead of dereferencing an empty optional.

Three requests matter. By name with no mode, the result should be noRosetta[0], the native card. By name with M::rosetta, the request must be refused, although native could start. By the id of noRosetta[1] with no mode, it must be refused as well, because a card's id names its mode. That last request is the easiest one to get wrong: its mode is empty, so an implementation that looks only at the mode could fall back to native.

For both refused requests, the expected text is "Studio · Rosetta cannot start: no Rosetta". It follows the same pattern as the native refusal, with the Rosetta label and that card's own reason, so the check also catches a message that quotes the wrong card. LaunchCard::modeText is documented to give "Rosetta" for this mode. The message probably uses that label, as the native text does with "Native". The expectations are in English, like the refusals next to them, and no production code has to change.

@@ -169,6 +169,13 @@
     // An installation's id has no mode of its own, so the asked mode picks the card.
     EXPECT_EQ(chosen({By::id, current[1].app.idText(), M::rosetta, {}, {}}), current[1].id)
         << "an installation's id with a mode";
+    // The rosetta card of this copy cannot start (reason "no Rosetta"), so only its native card can.
+    // It has a list of its own, apart from the two copies above.
+    const QList<LaunchCard> noRosetta =
+        copy(QStringLiteral("Studio"), QStringLiteral("/Applications/Studio.app"), true, false);
+    const CardChoice nativeOnly = chooseCard({By::name, QStringLiteral("Studio"), {}, {}, {}}, noRosetta);
+    ASSERT_TRUE(nativeOnly.card) << nativeOnly.refusal.toStdString();
+    EXPECT_EQ(nativeOnly.card->id, noRosetta[0].id) << "without a mode, native when Rosetta cannot start";
 
     // refusal expects no card and returns the message the choice gives.
     auto refusal = [&](LaunchRequest request, const QList<LaunchCard>& among) {
@@ -192,6 +199,13 @@
               QStringLiteral("Logic Pro X · Native cannot start: no slice"));
     EXPECT_EQ(refusal({By::name, QStringLiteral("Logic Pro X"), M::native, {}, {}}, {intel[0]}),
               QStringLiteral("Logic Pro X · Native cannot start: no slice"));
+    // The same the other way round: an explicit rosetta mode is refused with the rosetta card's
+    // reason, although the native card could start.
+    EXPECT_EQ(refusal({By::name, QStringLiteral("Studio"), M::rosetta, {}, {}}, noRosetta),
+              QStringLiteral("Studio · Rosetta cannot start: no Rosetta"));
+    // The rosetta card's id names its mode, so it is refused too rather than switched to native.
+    EXPECT_EQ(refusal({By::id, noRosetta[1].id, {}, {}, {}}, noRosetta),
+              QStringLiteral("Studio · Rosetta cannot start: no Rosetta"));
     // A second copy with the same name but another path makes a name request ambiguous; the
     // refusal lists each copy with its path.
     const QList<LaunchCard> twins =
